Switching on start at login can report success for an entry that Windows is not bound to run. The command stored under the Run key is documented as at most 260 characters, but an executable in a deeply nested folder can produce a longer one. The registry tool still writes it, so the user is told that start at login is on and may find nothing started after the next login. Enabling should report failure when the quoted command exceeds that limit, without running the tool, so any existing entry stays untouched. Disabling and enabling with shorter commands must behave as before.

When `setEnabled` is called with true, it builds the argument list from `executablePath()`, hands it to `runner` and answers `result.started && result.exitCode == 0`. That answer says whether reg.exe managed to write a value. It says nothing about whether the value is one that Windows will act on at login, and for a long installation path those are different questions.

Windows documents the data of a Run value as a command line of no more than 260 characters. The registry itself accepts a much longer string, so `reg add` has no reason to complain and should end with 0. What happens to an overlong command at login is not something the documentation promises, so I treat it as unreliable and do not assume one particular outcome. The fault is that the present code answers true in that situation.

The length is easier to exceed than it first seems. `commandFor` wraps the path in double quotes, and those two characters are part of the stored data. A path of 258 characters gives a command of exactly 260, which is still allowed. A path of 259 characters gives 261, which is over the limit. Systems that allow long paths can go well beyond that.

Two inputs show the difference. With a path of 40 characters the command has 42, and both the present and the new code pass the list to `runner`, so exit code 0 gives true. With a path of 300 characters the command has 302. Today the list goes to `runner` just the same, and exit code 0 gives true. With the check in place, `setEnabled(true)` gives false and `runner` is not called at all.

I want the check before the tool runs, not after it. If I wrote the value first and judged its length afterwards, I would have to answer false while leaving the bad entry behind, or remove it and lose whatever was stored earlier. The `/f` argument makes `reg add` overwrite without asking, so a working entry for an older, shorter location would already be gone. Refusing up front leaves the registry exactly as it was.

Dropping the quotes to save two characters is no alternative, because a path with blanks would no longer be read as one program. Shortening the path through the platform's short names would need Windows-specific calls and depends on the volume having such names at all. Reporting failure is modest, but it is accurate, and `setEnabled` already has false as its answer for anything that did not work. The settings page calls `setEnabled` with the value being switched to, so it probably handles a false result already; that is worth confirming, but it needs no new kind of result.

The check belongs in `setEnabled` and not in `buildEnableArgs`. The latter returns a plain `QStringList` and has no way to refuse except by returning an empty or odd list, which `runner` would then pass on. The tests also call it directly with paths of their own, so it should keep producing the full list for any path. I will say in its comment that the length is judged elsewhere, so that nobody takes the missing check for an oversight. The limit and the comparison can sit in an unnamed namespace, since no other file needs them.

The measurement has to be made on the result of `commandFor`, not on the bare path, otherwise paths of 259 and 260 characters would slip through. `QString::size()` counts UTF-16 code units, and registry strings are stored in the same units, so the two lengths agree for non-ASCII folder names as well. The comparison must be `<=`, because 260 itself is within the documented limit. I also read the path once and use the same string for the check and for the arguments, so the command that is measured is the one that is written.

The disabling branch needs no check. `buildDisableArgs()` takes no path, and someone whose executable sits in a deep folder must still be able to remove an entry. The new code stays inside the existing `try`, so a failure while the path or the command is put together still ends as false. The promise that true means reg.exe ended with code 0 also holds, because a refused command never reaches reg.exe and never yields true.

For tests, the ordinary case should stay pinned: a short path leads to one call of `runner` with the `buildEnableArgs` list, and the answer follows the exit code. It is also worth pinning that `commandFor` adds exactly two characters, since the boundary depends on it. The refusal is harder to reach, because the path comes from the running executable. A test for it would have to run from a directory deep enough to give a path of 259 characters or more, then expect false and no recorded call, while disabling from that same place still reaches `runner`.

@@ -1,7 +1,9 @@
 /*
  * Turns start at login on, off or into a yes/no answer by running the registry tool and judging
  * its outcome. isEnabled and setEnabled build an argument list, hand it to the replaceable runner
- * and reduce the ProcessResult to a bool. No state is kept between calls except the runner itself,
+ * and reduce the ProcessResult to a bool. When switching on, setEnabled first measures the command
+ * it would store and answers no, without running the tool, if the command is longer than Windows
+ * accepts for a program started at login. No state is kept between calls except the runner itself,
  * so each answer reflects the registry at that moment.
  */
 #include "core/startup_registry.h"
@@ -11,6 +13,21 @@
 #include <exception>
 
 #include "platform/system_program.h"
+
+namespace {
+
+// Windows documents the data of a Run value as a command line of at most this many characters. The
+// registry itself takes a longer one, and reg.exe then still ends with 0, but nothing promises
+// that such a command is started at login.
+constexpr qsizetype maxRunCommandLength = 260;
+
+// Whether `command`, exactly as it would be stored (quotes included), is within that limit. Both
+// QString and the registry count UTF-16 code units, so size() is the length to compare.
+bool fitsRunKey(const QString& command) {
+    return command.size() <= maxRunCommandLength;
+}
+
+}  // namespace
 
 StartupRegistry::Runner StartupRegistry::runner = &StartupRegistry::runSystemRegExe;
 
@@ -35,6 +52,8 @@
 QStringList StartupRegistry::buildEnableArgs(const QString& executablePath) {
     // "/f" overwrites an existing value without a prompt; without it the tool would ask for
     // confirmation, which nobody is there to answer.
+    // The length of the command is not judged here, since a list has no way to say no; setEnabled
+    // does that before it asks for the list.
     return {QStringLiteral("add"), registryKey, QStringLiteral("/v"), valueName,
             QStringLiteral("/t"),  valueType,   QStringLiteral("/d"), commandFor(executablePath),
             QStringLiteral("/f")};
@@ -46,6 +65,8 @@
 }
 
 QString StartupRegistry::commandFor(const QString& executablePath) {
+    // Both quotes are part of the stored data, so they count towards the length limit of a Run
+    // value.
     return QLatin1Char('"') + executablePath + QLatin1Char('"');
 }
 
@@ -79,12 +100,25 @@
     try {
         // Built inside the try, so a failure while putting the arguments together also ends as
         // false.
-        const QStringList args = enable ? buildEnableArgs(executablePath()) : buildDisableArgs();
+        QStringList args;
+        if (enable) {
+            // Read once, so the command that is measured is the one that is written.
+            const QString path = executablePath();
+            // Refused before the tool runs: "/f" would overwrite an entry that may still work with
+            // one that may not.
+            if (!fitsRunKey(commandFor(path))) co_return false;
+            args = buildEnableArgs(path);
+        } else {
+            // Removing needs no path, so it works from any folder.
+            args = buildDisableArgs();
+        }
         auto running = runner(args);
         result = co_await std::move(running);
     } catch (...) {
         co_return false;
     }
+    // Only the tool's own outcome is left to judge: a command over the length limit was answered
+    // with false above, with the registry untouched.
     // Removing a value that is already absent gives false too, because reg.exe then ends with 1.
     co_return result.started&& result.exitCode == 0;
 }
